An attachment cell often looks different from what its component asks for, and nothing says why. A wanted picture gives way to the file's name, a value that is no text reads as empty, the cell's edges cut off a button or name, an icon without a bitmap stays unpainted, or painting is skipped or uses another mode's layout. Anyone investigating such a cell has to step through the code. Please have these cases say so in Qt's logging, under the category "qst.attachment.images", naming the cell but not the attached file. The messages stay off by default, and what cells show must not change.

An attachment cell is built in two steps. ViewOf gathers the component, the stored name and perhaps a picture, and then OnGetImages lays out rectangles that OnDrawImages paints. Both steps have several quiet ways to show less than was asked for, and none of them leaves a trace. From the outside, a cell that shows a file name where a picture is expected looks the same whichever of them caused it.

The first quiet way is the picture lookup. When DrawImageInsteadOfIcon is set and there is a name, the present condition accepts the result of GetPicture only if the pointer is not null and both width and height are above zero. A null pointer and a QImage of 0 x 0 fail the same combined test, so view.Picture stays null in both cases. These two causes call for different investigations: one concerns the name or the store, the other the image data itself.

The second is the cell's value. ViewOf fills Name only when the value is a string. If an attachment cell somehow holds the number 42, Name stays empty and the cell reads like one without an attachment, although it does hold something. That is worth telling apart from a really empty cell.

The third is clipping. OnGetImages passes every rectangle through Clipped and stores only the result. Take a cell of (0,0)-(100,20) whose name is laid out at (20,19)-(80,33). Only the overlap goes into the list, which is (20,19)-(80,20), a single row of pixels. The user sees an icon and no readable name. The position that was wanted is lost as soon as the function returns, so OnDrawImages could not report it even if it tried.

The drawing step adds its own cases. A missing painter or an empty list returns at once, under the same condition that filters out cells that are no attachment. The button lambda returns without a word when AttachmentBitmap gives null. The file icon paints its white square and then simply lacks the bitmap. An answer mode paint that receives fewer than three rectangles stops after the main button.

For the channel I use a QLoggingCategory. The class already has WriteLog with a level and a text, and that would be the obvious alternative. However, the meaning of its levels still has to be checked, and the helpers here are free functions without a host. More importantly, layout and painting repeat for the same cell, so this output must be cheap to leave off and easy to turn on for one subject. A category offers exactly that.

The category has QtInfoMsg as its threshold, so debug messages are disabled until a rule such as "qst.attachment.images.debug=true" enables them. I considered making the missing bitmap a warning, since it probably means a broken resource. But it would then print on every repaint of the cell, and a picture that is not found is probably normal for an attached document that is no image. Keeping everything at debug level avoids both false alarms and floods.

The view needs to remember why it has no picture, so ViewOf records a small enum, TPictureGap, and a flag for a value that is no text. I do not log inside ViewOf itself, because both OnGetImages and OnDrawImages call it and each fact would appear twice. It would also speak in design mode, where the cell shows its button alone and a sentence about the file's name would be false. LogContent therefore runs only at the end of the answer mode layout.

Splitting the picture condition must not change its outcome. A null pointer gives NotFound, a width or height of zero or less gives NoSize, and anything else is assigned to view.Picture, which is the same set of pictures as before. For a 0 x 0 image the present lines leave Picture null without a reason. The new lines leave it null too, but PictureGap is NoSize and the message says that the picture has no width or height.

For clipping, LogClipping compares the wanted rectangles with the stored ones by position. An empty wanted rectangle is skipped, because an absent save button or icon is intentional. Equal rectangles are skipped as well. In the example above, with the cell being B4 on a sheet named Data, the list still receives (20,19)-(80,20). The log now reads "Data!B4 picture or name (20,19)-(80,33) is cut to (20,19)-(80,20) by the cell (0,0)-(100,20)". If nothing of a part overlaps the cell, the message says that it lies outside.

The cell is named through TssCell::GetSheetRefText, which gives the reference together with its sheet and is easier to follow than a raw column and row. I deliberately keep the attached file's name out of the messages. File names in a questionnaire may say something about the person who answered it, and the reference is enough to find the cell.

In OnDrawImages the combined early return has to be split. A cell that is no attachment still returns silently, since that is no anomaly, while a missing painter or an empty list now gives its reason first. In the button lambda an empty rectangle also returns silently, and so does qaiNone, because no icon is wanted there. Only a real icon id without a bitmap is reported. The mode check reports a list of fewer than three rectangles in answer mode, or of more than one in design mode. Such a list is probably left from before a change of mode.

The cost while the category is off is small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so no reference text is built, and LogClipping returns before its loop. The wanted rectangles travel in a std::array, so they cause no heap allocation. The rectangles, the painting calls and their order stay as they are.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and lay out known cells. It should pin down that a missing picture and a zero-sized one give different messages, that a number in an attachment cell is reported, and that the cut rectangle in the example is described with both its positions. It should also check that no message contains the file name, that nothing is written with the default rules, and that the returned rectangles are identical with the category on and off.

@@ -13,9 +13,12 @@
 #include "spreadsheet/model/cells/ssCell.h"
 #include "spreadsheet/paint/ssCanvasWrapper.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,18 @@
 constexpr TLanguageStrings EmptyAttachment{u"(vide)", u"(empty)"};
 // The width of the desktop's small file icons.
 constexpr int FileIconSize = 16;
+
+// Tells why an attachment cell looks as it does. The messages are off unless a logging rule such
+// as "qst.attachment.images.debug=true" turns them on, because layout and painting repeat for the
+// same cell. They name the cell, never the attached file.
+Q_LOGGING_CATEGORY(AttachmentImagesLog, "qst.attachment.images", QtInfoMsg)
+
+// Why a cell whose component asks for the picture shows the file's name instead.
+enum class TPictureGap {
+    None, // the picture is there, or none is asked for
+    NotFound,
+    NoSize,
+};
 
 // The pointers are borrowed and valid only while the sheet and its cell info stand. A null
 // Component means the cell holds no attachment, and then Name and Picture are not filled in
@@ -33,6 +48,10 @@
     const TQstComponentAttachment* Component = nullptr;
     QString Name;
     const QImage* Picture = nullptr;
+    // For the log only; neither changes what the cell shows.
+    TPictureGap PictureGap = TPictureGap::None;
+    // The cell holds a number, an error or the like, which leaves Name empty.
+    bool ValueIsNoText = false;
 };
 
 // Each step depends on the one before: a sheet of another class, a cell without info or a
@@ -46,13 +65,23 @@
     view.Component = view.Info ? dynamic_cast<const TQstComponentAttachment*>(view.Info->Component()) : nullptr;
     if (!view.Component)
         return view;
-    if (const TssValue* value = sheet->GetValue(col, row); value && value->IsString())
-        view.Name = value->GetText();
+    if (const TssValue* value = sheet->GetValue(col, row)) {
+        if (value->IsString())
+            view.Name = value->GetText();
+        else
+            view.ValueIsNoText = !value->IsEmpty();
+    }
     // A picture without width or height counts as absent, because the proportional layout divides
     // by both. The cell then shows the file's name and icon instead.
-    if (view.Component->DrawImageInsteadOfIcon && !view.Name.isEmpty())
-        if (const QImage* picture = view.Info->GetPicture(view.Name); picture && picture->width() > 0 && picture->height() > 0)
+    if (view.Component->DrawImageInsteadOfIcon && !view.Name.isEmpty()) {
+        const QImage* picture = view.Info->GetPicture(view.Name);
+        if (!picture)
+            view.PictureGap = TPictureGap::NotFound;
+        else if (picture->width() <= 0 || picture->height() <= 0)
+            view.PictureGap = TPictureGap::NoSize;
+        else
             view.Picture = picture;
+    }
     return view;
 }
 
@@ -86,6 +115,61 @@
     QFont font;
     font.setPixelSize(std::max(1, int(std::lround(11 * zoom))));
     return font;
+}
+
+// The cell as the messages name it, with its sheet, such as Data!B4.
+QString CellText(TssSheet* sheet, int col, int row) { return TssCell(sheet, col, row).GetSheetRefText(); }
+
+QString RectText(const TRect& r)
+{
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// Reports a value or picture that the cell cannot show. For answer mode only, as design mode shows
+// neither name nor picture.
+void LogContent(TssSheet* sheet, int col, int row, const TAttachmentView& view)
+{
+    if (view.ValueIsNoText)
+        qCDebug(AttachmentImagesLog).noquote()
+            << CellText(sheet, col, row) << "holds a value that is no text, so it is shown as empty";
+    switch (view.PictureGap) {
+    case TPictureGap::None:
+        break;
+    case TPictureGap::NotFound:
+        qCDebug(AttachmentImagesLog).noquote()
+            << CellText(sheet, col, row) << "shows the file's name: no picture is found for it";
+        break;
+    case TPictureGap::NoSize:
+        qCDebug(AttachmentImagesLog).noquote()
+            << CellText(sheet, col, row) << "shows the file's name: its picture has no width or height";
+        break;
+    }
+}
+
+// Reports the parts that the cell's edges cut or hide. Both lists follow the positions of
+// OnGetImages. An empty wanted rectangle is a part left out on purpose and gives no message.
+void LogClipping(TssSheet* sheet, int col, int row, const TRect& cell, const std::array<TRect, 4>& wanted,
+                 const std::vector<TRect>& shown)
+{
+    static constexpr const char* Parts[] = {"main button", "save button", "picture or name", "file icon"};
+    if (!AttachmentImagesLog().isDebugEnabled())
+        return;
+    for (size_t i = 0; i < wanted.size() && i < shown.size(); ++i) {
+        if (IsEmptyRect(wanted[i]) || shown[i] == wanted[i])
+            continue;
+        if (IsEmptyRect(shown[i]))
+            qCDebug(AttachmentImagesLog).noquote() << CellText(sheet, col, row) << Parts[i] << RectText(wanted[i])
+                                                   << "lies outside the cell" << RectText(cell);
+        else
+            qCDebug(AttachmentImagesLog).noquote() << CellText(sheet, col, row) << Parts[i] << RectText(wanted[i])
+                                                   << "is cut to" << RectText(shown[i]) << "by the cell"
+                                                   << RectText(cell);
+    }
+}
+
+void LogMissingBitmap(TssSheet* sheet, int col, int row, int iconId)
+{
+    qCDebug(AttachmentImagesLog).noquote() << CellText(sheet, col, row) << "has no bitmap for icon" << iconId;
 }
 
 } // namespace
@@ -103,7 +187,9 @@
     images.clear();
     const int s = int(std::lround(18 * zoom));
     if (m_questionnaire.Mode() != TQuestionnaire::Answer) {
-        images.push_back(Clipped(Centred(cell, s, s), cell));
+        const TRect wanted = Centred(cell, s, s);
+        images.push_back(Clipped(wanted, cell));
+        LogClipping(sheet, col, row, cell, {wanted}, images);
         return;
     }
     // With zoom 1, a cell whose right edge is 100 and top is 0 gets a main button from 80 to 97
@@ -158,6 +244,9 @@
     images = {Clipped(first, cell), Clipped(second, cell), Clipped(content, cell)};
     if (!view.Name.isEmpty() && !view.Picture)
         images.push_back(Clipped(icon, cell));
+    // Only here are the rectangles still known as they were before the clipping.
+    LogContent(sheet, col, row, view);
+    LogClipping(sheet, col, row, cell, {first, second, content, icon}, images);
 }
 
 // Paints into the rectangles OnGetImages laid out, without computing them again. The size checks
@@ -167,15 +256,27 @@
 {
     const TAttachmentView view = ViewOf(sheet, col, row);
     QPainter* painter = canvas.Painter();
-    if (!view.Component || !painter || images.empty())
-        return;
+    if (!view.Component)
+        return;
+    if (!painter || images.empty()) {
+        qCDebug(AttachmentImagesLog).noquote()
+            << CellText(sheet, col, row) << "is not painted:"
+            << (painter ? "its layout has no rectangles" : "the canvas has no painter");
+        return;
+    }
     const auto toQt = [](const TRect& r) { return QRect(r.Left, r.Top, RectWidth(r), RectHeight(r)); };
     const bool answer = m_questionnaire.Mode() == TQuestionnaire::Answer;
     const bool zoomed = sheet->GetZoom() != 100;
     const auto button = [&](const TRect& r, int iconId) {
         const QImage* image = AttachmentBitmap(iconId);
-        if (IsEmptyRect(r) || !image)
+        if (IsEmptyRect(r))
             return;
+        if (!image) {
+            // Without an icon there is no bitmap to miss.
+            if (iconId != qaiNone)
+                LogMissingBitmap(sheet, col, row, iconId);
+            return;
+        }
         // At 100 % the bitmap is painted at its own size, unscaled; at any other zoom it is scaled
         // to the rectangle.
         if (zoomed)
@@ -190,6 +291,12 @@
     if (view.Picture && answer && images.size() > 2 && !IsEmptyRect(images[2]))
         painter->drawImage(toQt(images[2]), *view.Picture);
     button(images[0], AttachmentMainIcon(*view.Component, answer));
+    // The layout has one rectangle in design mode and at least three in answer mode. Another count
+    // probably comes from a layout made before the mode changed.
+    if (answer ? images.size() < 3 : images.size() > 1)
+        qCDebug(AttachmentImagesLog).noquote()
+            << CellText(sheet, col, row) << "is painted in" << (answer ? "answer" : "design")
+            << "mode, which does not fit its number of rectangles:" << int(images.size());
     if (!answer || images.size() < 3)
         return;
     button(images[1], AttachmentSaveIcon(*view.Component));
@@ -212,6 +319,8 @@
             painter->fillRect(toQt(images[3]), Qt::white);
             if (const QImage* file = AttachmentBitmap(qaiClipDown))
                 painter->drawImage(toQt(images[3]), *file);
+            else
+                LogMissingBitmap(sheet, col, row, qaiClipDown);
         }
     }
 }
